`withoutRules` recognises a horizontal rule only by one unbroken run of ink, so dashed and dotted separators stay in the image. Their strokes are as short as a hyphen. A separator close to a text line can therefore be taken for part of that line, and it can bridge the empty columns between table cells.

Please have long horizontal rules made of evenly spaced dashes or dots whitened as solid ones are, including a dash cut short at either end. A long typed row of hyphens or dots may count as such a rule. Hyphens and dots between other characters must stay, as must short rows of them. Handling of solid rules should not change.

`withoutRules` copies the normalised screen and whitens ink in two passes, one across and one down. The pass across walks each row, measures every unbroken run of ink and fills it with `kGround` when its length is at least `kRuleLengthAcross`, which is 160. That single comparison is the whole definition of a horizontal rule, so a separator drawn as dashes never meets it, however long the separator is as a whole.

Take a dashed separator that starts at column 100 and has forty dashes, each 8 columns wide and 2 rows high, with gaps of 6 columns. It spans 554 columns, but its longest run is 8. The present test compares 8 with 160 on both rows and leaves every dash in place. A solid line of 554 columns in the same position is removed completely.

The leftover matters to the line finder. The comment above `inkRows` says that a thin run of rows joins the run it nearly touches, and that a thin run is dropped when its stroke is longer than its neighbour is high. That second rule is meant for remnants of solid rules. A dash of 8 columns is not longer than an ordinary text line is high, so a dashed separator just under a line passes as a mark belonging to it, and the line's box grows. The same comment explains why that is bad: the engine then reads the glyphs smaller than they are.

There is a second effect. Columns of text are separated where at least `kMinColumnGap` columns, 40 of them, are empty. A dashed rule with gaps of 6 columns puts ink into that space, so table cells above it probably stay in one piece once the rule has joined their row.

I could teach `inkRows` to drop thin rows that look dashed. However, it works on the rows of an area, where a dashed rule in one window can share its rows with text in another, so the pattern is harder to see. `withoutRules` already exists to remove rules before any cutting, and the program always passes its result to `areas`. Erasing the dashes there lets every later step benefit, and `inkRows` only needs its comment extended to say why dashed rules must be gone by then.

The new pass needs the ink runs of a row, which the loop in `eraseLongRunsAcross` already computes inline. I move that scan into `findInkRuns`, which fills a vector reused from row to row, and let both passes use it. The solid pass keeps its comparison with `kRuleLengthAcross` and fills the same columns, so its result is identical: a run of 159 stays and a run of 160 goes.

Looking only at runs within one row would be too loose, because the top arcs of several round letters in a monospace font are also short and evenly spaced. So each candidate has to be a separate blob. `dashAt` starts from a run and grows a box while ink touches its left, right or lower side. It gives up if there is ink above the box, if the box becomes wider than `kMaxDashLength`, or if it reaches `kMinTextHeight`, which is 8 rows. An arc grows into its whole letter and is rejected, whereas a round dot whose top row is narrower than its middle is still accepted with its full box.

The dashes found on a row then have to form a pattern. `eraseRulesOf` follows them from left to right while their widths and gaps stay within 2 columns of those of the first, since enlarging a screen can make equal dashes differ slightly. A group is a rule only when it has at least 8 dashes, spans at least `kRuleLengthAcross` columns and has a gap smaller than `kMinColumnGap`. A wider gap already separates columns, so a row of dashes standing for empty table cells that far apart is left alone.

For the separator above, `dashAt` begins with a box of 8 by 1, finds ink below, grows it to 8 by 2 and then finds all sides clear. The forty boxes have width 8 and gap 6, the span of 554 passes the length test, and all of them are whitened. If the rule ends in a fragment 3 columns wide after the usual gap, the fragment differs by 5 and falls outside the tolerance. It is shorter and correctly spaced, though, so it is included as a dash cut short. The same check applies to the dash before the first full one, so no stray speck stays behind at either end.

Punctuation inside text needs the opposite outcome. In a monospace string such as 1-2-3-4-5-6-7-8-9 the hyphens are equal and evenly spaced, and with enough digits they could span 160 columns. Each digit on the hyphen's row is a run whose blob is too high to be a dash, so the pass evaluates the dashes collected so far and starts again. Every group then holds one hyphen, and nothing is erased. Five hyphens in a row also stay, because five is below the minimum of 8.

One consequence is deliberate: a typed row of hyphens or dots that is long enough is whitened too. In pixels it is the same thing as a drawn separator, and it holds nothing worth recognising. Text beside such a row keeps its own ink, because only the boxes of the accepted dashes are filled.

I leave dashed strokes running down alone. A column of lines that all start with the same narrow letter, such as an l, gives equal vertical strokes at equal distances, and those are indistinguishable from a dashed edge by this test. Across, the limit of less than 8 rows keeps letter stems out, and there is no equally safe limit in the other direction.

The order of the passes matters as well. The dashed pass runs last and works directly on `out`, so a solid vertical table border standing in a gap between two dashes has already been removed and does not break the sequence. Working in place also avoids another copy of the screen. It is safe because the erased dashes are separate blobs, and `findInkRuns` reads each row again when the pass reaches it. The cost should be small: most runs have ink directly above them, and `dashAt` rejects those at its first check.

Tests should draw the separator of 8 and 6 columns and expect it gone from `withoutRules`, with and without a short last dash. They should also expect a row of seven dashes to stay, hyphens between digits to keep their pixels, and a text line with a dashed rule a few rows below it to get the same box from `areas` as without the rule. The existing layout tests still have to be run against this, but I expect them to hold, because solid runs are treated as before and the new condition needs eight separate thin blobs in an even row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,13 @@
 constexpr uint8_t kGround = 255;
 constexpr int kFar = std::numeric_limits<int>::max();
 
+// A dashed or dotted rule is at least kMinDashes blobs of ink at most kMaxDashLength columns wide,
+// whose widths and gaps differ by no more than kDashTolerance columns (enlarging a screen does not
+// keep them exactly equal).
+constexpr size_t kMinDashes = 8;
+constexpr int kMaxDashLength = 32;
+constexpr int kDashTolerance = 2;
+
 struct Run {
     int start = 0;
     int end = 0;  // one past the last
@@ -21,23 +29,33 @@
     int length() const { return end - start; }
 };
 
+// Fills `runs` with the runs of ink across row `y`, left to right.
+void findInkRuns(const QImage& image, int y, std::vector<Run>& runs) {
+    runs.clear();
+    const int width = image.width();
+    const uint8_t* line = image.constScanLine(y);
+    int x = 0;
+    while (x < width) {
+        if (line[x] != kInk) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && line[x] == kInk) {
+            ++x;
+        }
+        runs.push_back(Run{start, x});
+    }
+}
+
 void eraseLongRunsAcross(const QImage& source, QImage& out) {
-    const int width = source.width();
+    std::vector<Run> runs;
     for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.constScanLine(y);
+        findInkRuns(source, y, runs);
         uint8_t* line = out.scanLine(y);
-        int x = 0;
-        while (x < width) {
-            if (in[x] != kInk) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && in[x] == kInk) {
-                ++x;
-            }
-            if (x - start >= kRuleLengthAcross) {
-                std::fill(line + start, line + x, kGround);
+        for (const Run& run : runs) {
+            if (run.length() >= kRuleLengthAcross) {
+                std::fill(line + run.start, line + run.end, kGround);
             }
         }
     }
@@ -76,6 +94,97 @@
     return std::find(line + area.left(), line + area.right() + 1, kInk) != line + area.right() + 1;
 }
 
+// The box of the blob of ink that has `run` of row `y` in its top row, when it stands alone and is
+// as small as the dash or dot of a rule. Empty when it is larger (a glyph) or hangs from ink above.
+QRect dashAt(const QImage& image, const Run& run, int y) {
+    const auto holdsInk = [&](const QRect& side) {
+        const QRect inside = side & image.rect();
+        for (int row = inside.top(); row <= inside.bottom(); ++row) {
+            if (rowHasInk(image, inside, row)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QRect box(run.start, y, run.length(), 1);
+    while (box.width() <= kMaxDashLength && box.height() < kMinTextHeight) {
+        if (holdsInk(QRect(box.left() - 1, box.top() - 1, box.width() + 2, 1))) {
+            return {};
+        }
+        const bool below = holdsInk(QRect(box.left() - 1, box.bottom() + 1, box.width() + 2, 1));
+        const bool left = holdsInk(QRect(box.left() - 1, box.top(), 1, box.height()));
+        const bool right = holdsInk(QRect(box.right() + 1, box.top(), 1, box.height()));
+        if (!below && !left && !right) {
+            return box;
+        }
+        box.adjust(left ? -1 : 0, 0, right ? 1 : 0, below ? 1 : 0);
+    }
+    return {};
+}
+
+// Whitens those of `dashes` (neighbours on one row, left to right) that form a rule: enough of
+// them, alike and evenly spaced, over the length of a rule. Gaps as wide as those between columns
+// part nothing that belongs together, so dashes that far apart stay.
+void eraseRulesOf(const std::vector<QRect>& dashes, QImage& image) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= kDashTolerance; };
+    const auto gapAfter = [&](size_t i) { return dashes[i + 1].left() - dashes[i].right() - 1; };
+    size_t first = 0;
+    while (first + 1 < dashes.size()) {
+        const int length = dashes[first].width();
+        const int gap = gapAfter(first);
+        size_t last = first + 1;  // one past the last dash of the rule
+        while (last < dashes.size() && alike(dashes[last].width(), length) &&
+               alike(gapAfter(last - 1), gap)) {
+            ++last;
+        }
+        const int span = dashes[last - 1].right() + 1 - dashes[first].left();
+        if (last - first < kMinDashes || span < kRuleLengthAcross || gap >= kMinColumnGap) {
+            first = std::max(first + 1, last - 1);
+            continue;
+        }
+        // The dash at either end may be cut short.
+        if (last < dashes.size() && dashes[last].width() < length &&
+            alike(gapAfter(last - 1), gap)) {
+            ++last;
+        }
+        if (first > 0 && dashes[first - 1].width() < length && alike(gapAfter(first - 1), gap)) {
+            --first;
+        }
+        for (size_t i = first; i < last; ++i) {
+            const QRect& dash = dashes[i];
+            for (int y = dash.top(); y <= dash.bottom(); ++y) {
+                uint8_t* line = image.scanLine(y);
+                std::fill(line + dash.left(), line + dash.right() + 1, kGround);
+            }
+        }
+        first = last;
+    }
+}
+
+// Only across: the stems of a letter that starts several lines are as even as a dashed edge down.
+void eraseDashedRulesAcross(QImage& image) {
+    std::vector<Run> runs;
+    std::vector<QRect> dashes;
+    for (int y = 0; y < image.height(); ++y) {
+        findInkRuns(image, y, runs);
+        dashes.clear();
+        for (const Run& run : runs) {
+            if (!dashes.empty() && run.start <= dashes.back().right()) {
+                continue;  // another part of the same blob
+            }
+            const QRect dash = dashAt(image, run, y);
+            if (!dash.isEmpty()) {
+                dashes.push_back(dash);
+                continue;
+            }
+            // Other ink between dashes: the hyphens or dots within a number are no rule.
+            eraseRulesOf(dashes, image);
+            dashes.clear();
+        }
+        eraseRulesOf(dashes, image);
+    }
+}
+
 // The longest stretch of ink across any of `rows` within the columns of `area`.
 int longestStroke(const QImage& image, const QRect& area, const Run& rows) {
     int longest = 0;
@@ -94,7 +203,8 @@
 // accent, a dash) joins the run it nearly touches; alone it is a speck and is dropped. So is one
 // with a stroke longer than that run is high: no mark above or below a glyph is that long, but
 // what is left of a table's rule where something was drawn over part of it is, and joined to
-// the line it would make the engine read the line's glyphs smaller than they are.
+// the line it would make the engine read the line's glyphs smaller than they are. A dashed rule
+// has no such stroke, which is why `withoutRules` erases it beforehand.
 std::vector<Run> inkRows(const QImage& image, const QRect& area) {
     std::vector<Run> runs;
     bool inRun = false;
@@ -425,6 +535,8 @@
     QImage out = normalized.copy();
     eraseLongRunsAcross(normalized, out);
     eraseLongRunsDown(normalized, out);
+    // Last, so that a solid rule crossing a dashed one between two dashes does not interrupt it.
+    eraseDashedRulesAcross(out);
     return out;
 }
 
